ParseRal accepts a .RAL file that holds data between the end of its index and its first text, or after the count word when the count is 0. That data belongs to no text, so ParseRal drops it without a word, and the file that BuildRal then lays out no longer contains it. Such a file should be refused, with an error that gives the offset of the first byte that would be lost. If the unclaimed bytes are all zero, they are only padding, and the file should still be read as it is today.

ParseRal walks the index and appends one RalText per entry, so whatever it returns consists only of bytes that some index entry covers. A text runs from its position to the next text's position, and the last one runs to the end of the file. This means that the records have no holes between them once the first text has begun. The one stretch that can escape is the one between indexEnd and the first text. With a count of 0 that stretch is everything after the count word.

In the present code nothing looks at that stretch. The place check refuses a text that starts inside the index, but it has no objection to a first text that starts well past it. With a count of 0 the loop body never runs, because n starts at 1 and the condition is n <= count, so the function returns true with no texts, however long the file is.

This matters because the tool rewrites what it reads. It passes the texts from ParseRal through ApplyToRal and then to BuildRal, which lays them out in order directly after the index. BuildRal receives only the vector of texts, so it cannot know that the source file held anything more. ParseRal is the last point at which the loss can be noticed, and it already has an error string for refusing a file whose layout is wrong.

Take a 14-byte file with a count of 1, an index word of 10, six bytes of data at offsets 4 to 9, then a colour byte and "Yes". Here indexEnd is 4, the text's Position is 10 and its End is 14. Today every check passes and the result is the single text "Yes", while the six bytes disappear. With the new check, ParseRal returns false and the error is "the data at offset 4 belongs to no text". Similarly, an 8-byte file with a count of 0 and data from offset 2 gives an empty vector and true today, and will give the same kind of error with offset 2.

The simplest rule would be to demand that the first text start exactly at indexEnd. I decide against it because a file padded with zero bytes loses nothing of value when it is laid out again, and refusing it would stop the tool from working on files that it handles correctly now. Preserving the bytes is not open to me either, since a RalText is only a colour and a string, and the signature has no other place to carry them. So I refuse the file only when a byte in the unclaimed stretch is not zero.

I split the work into two small functions in the anonymous namespace. FindStrayByte scans a range and gives the offset of the first non-zero byte, or the end of the range if there is none. CheckUnclaimed turns that into the true or false and error string that ParseRal already uses. A read that fails during the scan goes through ReadFailure, so it is reported in the same form as other failed reads. Both situations, the gap before the first text and the tail of a file without texts, then share one rule and one message.

The scan reads 512 bytes at a time instead of loading the whole range. A gap before a text is bounded by how far an index word can point, but a file with a count of 0 can have any size, and there is no reason to allocate memory for all of it just to look for a non-zero byte. Each read is cut to what remains of the range, because ReadAt treats a short read as an error.

The order of the checks matters. The gap is examined only after the place check for the first text has passed, so Position is known to be at or past indexEnd and within the file, and the range is never reversed. A file with a bad first entry keeps the error that it gets now. When the first text starts exactly at indexEnd, the range is empty and no extra read takes place. An empty .RAL file of two bytes also gives an empty range and still succeeds.

One consequence is deliberate: a file made up entirely of zero bytes is still accepted as one without texts. The second consequence is that a file with stray data is refused even if the caller only wants to look at its texts, because ParseRal does not know what the caller intends. I find that acceptable, as the error gives the offset where somebody can look.

A test should pin down both refusals together with the offset in the message, and the two accepted counterparts, namely a gap of zeros and a count of 0 followed by zeros. A case whose first non-zero byte lies more than 512 bytes into the range is also worth having, because it shows that the offset stays correct across reads. I also have to check that no existing sample file carries data in the gap, since such a sample will now be refused.

@@ -1,5 +1,9 @@
 // Reading and laying out .RAL files.
 #include "tools/rafile/ral_texts.h"
+
+#include <algorithm>
+#include <array>
+#include <span>
 
 #include "platform/dos_error.h"
 #include "platform/record_codec.h"
@@ -16,10 +20,44 @@
   return "cannot read " + file.Path() + " (DOS error " + std::to_string(err) + ")";
 }
 
+// Sets stray to the offset of the first byte from begin up to end that is not zero, or to end when
+// there is none. Reads in pieces, as a file without texts may be of any size.
+uint16_t FindStrayByte(platform::File& file, uint64_t begin, uint64_t end, uint64_t& stray) {
+  std::array<uint8_t, 512> chunk{};
+  stray = begin;
+  while (stray < end) {
+    size_t length = static_cast<size_t>(std::min<uint64_t>(chunk.size(), end - stray));
+    if (uint16_t err = file.ReadAt(stray, std::span(chunk).first(length));
+        err != platform::kNoError) {
+      return err;
+    }
+    for (size_t i = 0; i < length; ++i, ++stray) {
+      if (chunk[i] != 0) return platform::kNoError;
+    }
+  }
+  return platform::kNoError;
+}
+
+// Checks the bytes from begin up to end, which no text covers. Zeros are padding; anything else
+// would be lost when the texts are laid out again, so it is an error.
+bool CheckUnclaimed(platform::File& file, uint64_t begin, uint64_t end, std::string& error) {
+  uint64_t stray = 0;
+  if (uint16_t err = FindStrayByte(file, begin, end, stray); err != platform::kNoError) {
+    error = ReadFailure(file, err);
+    return false;
+  }
+  if (stray < end) {
+    error = "the data at offset " + std::to_string(stray) + " belongs to no text";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Checks the index against the file's size before it reads a text. After a failure texts may hold
-// those read so far.
+// those read so far. Data after the index that belongs to no text is an error, because BuildRal
+// gets only the texts and could not write it again.
 bool ParseRal(platform::File& file, std::vector<RalText>& texts, std::string& error) {
   texts.clear();
   uint64_t size = 0;
@@ -42,6 +80,8 @@
     error = "the index of " + std::to_string(count) + " texts runs past the end of the file";
     return false;
   }
+  // Without texts, nothing covers the rest of the file.
+  if (count == 0) return CheckUnclaimed(file, indexEnd, size, error);
   // Wider than count on purpose: a 16-bit n could never pass 65535, and the loop would not end at
   // that count.
   for (uint32_t n = 1; n <= count; ++n) {
@@ -57,6 +97,9 @@
       error = "text " + std::to_string(n) + " points outside the file";
       return false;
     }
+    // The check above has put the first text at or past the end of the index. Any gap between the
+    // two is the only one, as each later text begins where the one before it ends.
+    if (n == 1 && !CheckUnclaimed(file, indexEnd, place.Position, error)) return false;
     RalText& text = texts.emplace_back();
     if (uint16_t err = kit::ReadRalText(file, place.Position, place.End - place.Position - 1, text);
         err != platform::kNoError) {
